The stream parser tests compare a log of events from expat with the log from the scanner, but character data that stands between a start tag and the element's first child never reaches that log. If the scanner lost or garbled such text, the comparison would still succeed, even for the "text between elements" case, which has text in that position. The log should include the text before a first child, so that both paths are compared on it. Cover entities, CDATA, comments, line ends, long content, several scanned elements and a non-UTF-8 document.

Recorder is the instrument behind the comparisons in this file: two runs agree when their logs agree. StartElement writes the name, the attributes and the depth, then calls CaptureText on the parser. EndElement writes the name and whatever text() holds. Text therefore enters the log only at an end event, and anything captured and discarded before that event is invisible to the tests.

That discarding happens whenever an element has text ahead of a child. The parent's start turns the capture on, the parser collects the parent's text, and then the child's start calls CaptureText again. CaptureText in the parser's header clears the text it has collected. Nothing in StartElement reads text() before that call, so the parent's leading text is thrown away by the recorder itself.

The case named "text between elements" shows the effect. Its content is <row>text<c/>more&amp;</row>. With row at depth 3, the present log for the beginning reads <row>@3<c>@4</c>[], and the word text appears nowhere. If the content were <row>test<c/>more&amp;</row>, that stretch of the log would be identical. A scanner that dropped or misread the text would pass this case, although the name of the case promises to look at it.

The remedy belongs in StartElement, because that is the last moment at which the parent's text is still available. Before writing the new element I write the parser's text in brackets, the same notation that the end record uses. The example then gives <row>@3[text]<c>@4</c>[], and the variant with test gives <row>@3[test]<c>@4</c>[]. The two logs differ exactly where the documents differ.

The text may only be written while the capture is still running. The parser's header says that a capture lasts until the next end of an element has been handled, so after an end event text() is no longer a record of what was read since then. Writing it before a second sibling would present old text as if it stood between the siblings. I therefore keep a boolean in the recorder that is set when a capture is requested and reset when an end is handled. The very first start tag of a document is covered as well, because the boolean is false initially.

I considered asking for a new capture inside EndElement, which would seem to reach text after a child too. By the header's wording the capture ends once the end event has been handled, so a request made during that handling probably has no effect. Relying on it would tie the tests to the order of statements inside the parser. Changing the parser only to suit the recorder is not justified either, since the leading text is already available through text().

The end record keeps its format. For an element with children it writes what text() still holds at that point, which is not the element's own text in a strict sense. I leave it because it still compares the state of text() between the two paths, and removing it would weaken the comparison. A sentence in the comment makes clear how to read those brackets.

An empty leading text is written as [] and not omitted. It costs a few characters per first child, and it matches how an empty element is written at its end. It also means that the logs always show whether a child was the first one. The existing search in the last test but one for an é in brackets would still succeed, but it can be made more exact now that there are two places where text is logged.

With the recorder corrected, the table of valid fragments needs cases that use the new record. I want text directly inside the scanned element before its first child, because there the capture probably begins in an event from expat and continues in the scanner. I also want references, a CDATA section, comments with a processing instruction, and line ends in front of a child, plus text at several nesting levels. These are the forms in which the raw bytes and the reported text differ, or in which the text arrives in pieces.

Comparing the two paths is not enough by itself, because a recorder that loses text does so on both sides. One test should therefore pin literal values on each path. For the content a<row>b&amp;\r\nc<c>d<v>e</v></c></row>, the log must contain <x:d>@2[a]<row>@3[b&\nc]<c>@4[d]<v>@5</v>[e]. The present recorder gives <x:d>@2<row>@3<c>@4<v>@5</v>[e] for the same content. The same test also requires that text and test in front of a cell give different logs, which states the property directly.

The large document should exercise this too. Each row gets between 0 and 22 letters y and an &amp; before its first cell, with the count taken from i % 23, so that text and reference fall on different offsets in different rows. I keep line breaks out of that leading text, because the table already covers them and the purpose here is only the shifting position. The comment that lists the moduli has to name the new one.

Two smaller tests complete the picture. A second document with several d elements has text before the first child in two of them, with an empty d in between, so text kept from one scanned element into the next would show up. The ISO-8859-1 document gets the byte E9 ahead of the cell as well as inside it, and the check then requires <d>@2[é]<c>@3</c>[é] with é in its UTF-8 form. All these expectations follow from the parser's stated contract of equal events on both paths, so I expect the parser to meet them unchanged; running the suite still has to confirm that.

@@ -11,7 +11,8 @@
 namespace numira::xlsx {
 namespace {
 
-// Writes down every event: names, attributes, the text of each element.
+// Writes down every event: names, attributes, the text of each element and
+// the text before its first child.
 class Recorder : public XMLStreamHandler {
  public:
   // Holds the parser by reference so each callback can ask it for the current depth and the
@@ -19,8 +20,10 @@
   explicit Recorder(XMLStreamParser& parser) : parser_(parser) {}
   // Attributes arrive as a null-terminated array of name and value pointers, expat's layout, so
   // the loop steps two at a time and stops at the first null name. For <c r="A1"> at depth 3 the
-  // log gains <c r=[A1]>@3.
+  // log gains <c r=[A1]>@3, after the parent's text in brackets when c is its first child.
   void StartElement(std::string_view name, const char** attributes) override {
+    // The text since the parent's start tag is written now: the capture asked for below clears it.
+    if (capturing_) log += "[" + parser_.text() + "]";
     log += "<" + std::string(name);
     for (const char** a = attributes; *a; a += 2)
       log += " " + std::string(a[0]) + "=[" + a[1] + "]";
@@ -28,16 +31,22 @@
     // Text capture is asked for on every start, so every end record has a text to log, whichever
     // path produced the events.
     parser_.CaptureText();
+    capturing_ = true;
   }
   void EndElement(std::string_view name) override {
     // The captured text goes in brackets, [] for an empty element, so the comparison covers
-    // entities and line ends, not only structure.
+    // entities and line ends, not only structure. For an element with children it is what text()
+    // still holds after the last child.
     log += "</" + std::string(name) + ">[" + parser_.text() + "]";
+    // The parser's capture ends with this event.
+    capturing_ = false;
   }
   std::string log;
 
  private:
   XMLStreamParser& parser_;
+  // Whether no element has ended since the last start, so that text() is the open element's.
+  bool capturing_ = false;
 };
 
 // The events of a document, read by expat alone or with the scanner taking
@@ -99,6 +108,12 @@
      "<v>3</v></c><c><f t=\"shared\" si=\"0\"/></c><c><f t=\"array\" "
      "ref=\"A1:B2\">A1:B2*2</f></c>"},
     {"text between elements", "<row>text<c/>more&amp;</row>"},
+    {"text before the first element", "text<row><c/></row>"},
+    {"text before nested elements", "a<row>b<c>c<v>d</v></c></row>"},
+    {"references before an element", "<row>a&lt;&#233;&#x20AC;b<c/></row>"},
+    {"CDATA before an element", "<row>a<![CDATA[<b>&amp;]]>c<c/></row>"},
+    {"comments before an element", "<row>1<!-- x -->2<?pi data?>3<c/></row>"},
+    {"line ends before an element", "<row>a\r\nb\rc\nd\r\n<c/></row>"},
     {"UTF-8",
      "<c><v>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xEF\xBF\xBD</v></c>"},
     {"non-ASCII names", "<\xC3\xA9l \xC3\xA9=\"1\"/>"},
@@ -204,6 +219,22 @@
   }
 }
 
+// Literal texts on each path: a recorder that lost the text before a child
+// would lose it on both, and the comparisons would not notice.
+TEST(ScannerTest, TextBeforeAChildIsRecorded) {
+  for (bool scan : {false, true}) {
+    std::string events =
+        Events(Document("a<row>b&amp;\r\nc<c>d<v>e</v></c></row>"), scan);
+    EXPECT_NE(events.find("<x:d>@2[a]<row>@3[b&\nc]<c>@4[d]<v>@5</v>[e]"),
+              std::string::npos)
+        << scan;
+    // Documents that differ only in that text must not give the same log.
+    EXPECT_NE(Events(Document("<row>text<c/></row>"), scan),
+              Events(Document("<row>test<c/></row>"), scan))
+        << scan;
+  }
+}
+
 TEST(ScannerTest, DepthLimitHolds) {
   // x:root is at depth 1 and x:d at 2, so a, b, c and e reach 3, 4, 5 and 6: a limit of 6 holds
   // this document, a limit of 5 must refuse it on either path.
@@ -229,10 +260,12 @@
   std::string content;
   // Rows are added until the content reaches 3 MiB; 3u << 20 is 3145728 bytes.
   for (int i = 0; content.size() < (3u << 20); ++i) {
-    // The lengths set by i % 13, i % 29 and i % 7 change from row to row, so tokens cross chunk
-    // boundaries at shifting points. '-' + 1 is '.', so a comment never holds the double hyphen
-    // kMalformed refuses, and the run of ']' tests brackets right before a CDATA end.
-    content += "<row r=\"" + std::to_string(i) + "\"><c r=\"A" +
+    // The lengths set by i % 23, i % 13, i % 29 and i % 7 change from row to row, so tokens cross
+    // chunk boundaries at shifting points, the text before a row's first cell included. '-' + 1 is
+    // '.', so a comment never holds the double hyphen kMalformed refuses, and the run of ']' tests
+    // brackets right before a CDATA end.
+    content += "<row r=\"" + std::to_string(i) + "\">" +
+               std::string(i % 23, 'y') + "&amp;<c r=\"A" +
                std::to_string(i) + "\" t=\"s\"><v>" + std::to_string(i % 97) +
                "</v></c><!-- " + std::string(i % 13, '-' + 1) +
                " --><c><v>&lt;&#233;" + std::string(i % 29, 'x') +
@@ -250,17 +283,27 @@
   std::string doc =
       "<root><d><c>1</c></d><e/><d/><d><c>&amp;</c></d><e>x</e></root>";
   EXPECT_EQ(Events(doc, true), Events(doc, false));
+  // The same with text before the first child of two of the d elements: none
+  // of it may be lost or carried over into another element.
+  std::string with_text =
+      "<root><d>a<c>1</c></d><e/><d/><d>&lt;<c>&amp;</c></d><e>x</e></root>";
+  std::string expected = Events(with_text, false);
+  EXPECT_EQ(Events(with_text, true), expected);
+  EXPECT_NE(expected.find("<d>@2[a]<c>@3</c>[1]"), std::string::npos);
+  EXPECT_NE(expected.find("<d>@2[<]<c>@3</c>[&]"), std::string::npos);
 }
 
 TEST(ScannerTest, OtherEncodingsStayWithExpat) {
   // The byte E9 is é in ISO-8859-1 and must show in the log as its UTF-8 form C3 A9, so both paths
   // report text in UTF-8.
   std::string doc =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root><d><c>\xE9</c>"
-      "</d></root>";
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root><d>\xE9"
+      "<c>\xE9</c></d></root>";
   std::string events = Events(doc, true);
   EXPECT_EQ(events, Events(doc, false));
-  EXPECT_NE(events.find("[\xC3\xA9]"), std::string::npos);
+  // Both the text before the child and the child's own.
+  EXPECT_NE(events.find("<d>@2[\xC3\xA9]<c>@3</c>[\xC3\xA9]"),
+            std::string::npos);
 }
 
 TEST(ScannerTest, ContentAfterTheDocumentElementIsRefused) {
